The journeys that work a dialog each write their own replacement for running it modally. Five of these replacements repeat the same cast and the same refusal of a dialog of another type, and the codebook popup check has its own variant. The three PreparePrinter hooks that send output to a PDF file are identical, and so are the three clicks on the print button. State each of these once for the fixture, so that a new journey cannot forget the refusal and each body shows just what it does with its dialog. What the journeys check must stay the same.

The journeys replace modal execution by assigning a lambda to execDialog, on the main window for the redaction and print dialogs and on the coding window for the memo dialog. Five of these lambdas open with the same two statements: a qobject_cast to the expected dialog class, and an early return of QDialog::Rejected when the cast gives null. Only after that does each body start on its real work.

The refusal matters. If the program brings up a dialog that the journey does not expect, the lambda returns Rejected at once, and the run goes on to a failing check. The reason for this is written down only in the redaction journey. The memo, document and codebook lambdas carry the same line with no explanation, so someone who writes a new journey from one of them could drop it and then dereference a null pointer.

The printing journeys repeat two more things. The PreparePrinter hook that selects QPrinter::PdfFormat and sets the output file name is written out three times, once for TPrintTreeDlg and twice for TPrintDocDlg. The click on the button named PrintBtn is also written out three times, with the same findChild call and the same mouse button.

I want a fixture helper that takes the expected dialog class as a template argument and a body that receives a pointer already cast to that class. I call it onDialog. It returns a std::function<int(QDialog*)>, which is the type MainUnit.h declares for execDialog on TMain. The hook on the coding window already accepts a lambda with that same signature, so it probably has the same type, and a std::function with that signature converts wherever such a lambda does.

The body still returns an int, and I keep that on purpose. It would be shorter to let the body return nothing and have the helper return dialog->result() itself. However, the memo lambda returns QDialog::Accepted explicitly after accept(), and the popup lambda always returns Rejected. Deriving both values from the dialog would rest on how those classes set their result, which this cleanup has no reason to assume.

The popup check is a variant of the same pattern. Its lambda adds the result of comparing the cast with nullptr to opened, and then returns Rejected for whatever dialog it got. With onDialog<TPrintTreeDlg>, the body increments opened and returns Rejected, and the helper returns Rejected for any other type. The counter and the return value are therefore the same for both kinds of dialog.

As an example, take the redaction journey with a TRedactDlg passed to execDialog. Under the present lines the cast succeeds, the dialog is shown, the OK button is clicked at the end, and dialog->result() is returned. Under the new lines the helper's cast succeeds on the same object, the body runs the same statements through the same pointer type, and its int is passed on unchanged.

Now suppose the same journey gets a TPrintDocDlg instead. Today the cast to TRedactDlg gives null and the lambda returns int(QDialog::Rejected), which is 0, without showing anything. With the helper the cast also gives null, the conditional picks int(QDialog::Rejected), and the body is never called. The program sees 0 in both versions.

For the printer hooks, a small function named toPdf takes the path and returns the hook. The returned lambda captures the path by value, as all three present hooks do. This is important because PreparePrinter is static and the hook must not refer to a local variable of the test. With the path of memos.pdf, for instance, the printer gets PdfFormat and that file name, exactly as it does now.

The journeys still set PreparePrinter back to nullptr themselves after printing. A scoped object could do the reset, but it would also change when the reset happens, and the documents journey deliberately keeps one hook for two print runs. I leave the assignment and the reset visible in each journey, and only the content of the hook is shared. The remark that the hook is static and must be cleared stays at the codebook journey, and the remark about capturing by value moves to the helper.

The third helper, clickPrint, finds PrintBtn among the dialog's children and clicks it with the left button. Both TPrintTreeDlg and TPrintDocDlg give their button that object name, so a const QDialog pointer is enough. I do not widen it to a general click on any named button, because the print button is what these stand-ins have in common, and the redaction body already reaches its button through OkBtn().

All three helpers are static members of the fixture. The codebook body has an empty capture list and calls clickPrint, which is valid only because a static member needs no this pointer. In the documents journey the body keeps its by-reference capture, since it reads all and writes pages. The memo print body refers to no local variable, so it can have an empty capture list.

One language detail needs care. The body parameter of onDialog is a std::function<int(Dialog*)>, and a lambda cannot be used to deduce Dialog from it. Each call therefore names the class explicitly, as in onDialog<TCommentDlg>. Once the only template parameter is given, the lambda converts to the std::function implicitly. Naming the class at the call also tells the reader which dialog the journey expects.

No new case is needed, because the existing journeys exercise all three helpers. They should pin down the same facts as before: pagesPrinted() gives 1 in the codebook journey, opened is counted through the popup's print item, and the redaction dialog is confirmed through its OK button. A type mismatch in a call would already fail to compile, since the body's parameter has to accept the class named in the template argument.

@@ -72,6 +72,28 @@
     // Gives an empty string when no message has been shown, so a comparison with an expected text
     // fails normally instead of calling back() on an empty list.
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().message; }
+    // Takes the place of running a dialog modally, so that work can use the controls of the one
+    // the test expects. What work returns is the result the program sees. A dialog of another type
+    // is turned down at once and cannot hold up the run.
+    template <class Dialog>
+    static std::function<int(QDialog*)> onDialog(std::function<int(Dialog*)> work) {
+        return [work](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            return dialog ? work(dialog) : int(QDialog::Rejected);
+        };
+    }
+    // A hook for PreparePrinter that sends the output to a PDF file. The path is captured by value
+    // and does not depend on a local variable of the test.
+    static std::function<void(QPrinter&)> toPdf(const QString& pdf) {
+        return [pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        };
+    }
+    // The codebook's and the documents' print dialogs give their button the same name.
+    static void clickPrint(const QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+    }
     // Every byte of the saved package and of the working files, and of the package unpacked.
     bool anyFileHolds(const QByteArray& word) {
         const QString unpacked = path("unpacked");
@@ -234,11 +256,7 @@
     // Saving now puts the redaction of case 2 and the two Fear codings into the original package.
     // The checks on Study.hprj further down rely on this state.
     save();
-    // Takes the place of running the dialog modally, so the test can work its controls. A dialog
-    // of another type is turned down at once and cannot hold up the run.
-    main->execDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TRedactDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+    main->execDialog = onDialog<TRedactDlg>([](TRedactDlg* dialog) {
         dialog->show();
         EXPECT_FALSE(dialog->OkBtn()->isEnabled());
         // Matching on the end of the entry finds the code even if the list puts something before
@@ -249,7 +267,7 @@
         dialog->isInNewFile()->setChecked(true);
         QTest::mouseClick(dialog->OkBtn(), Qt::LeftButton);
         return dialog->result();
-    };
+    });
     const QString copy = path("projects/Redacted.hprj");
     // Answers the question for a file name that the new-file option leads to. The lambda holds
     // copy by reference, so copy must outlive the redaction.
@@ -332,24 +350,18 @@
 
     // The codebook printed to a PDF file in two columns with keywords.
     const QString pdf = path("codebook.pdf");
-    // The hook is static and would outlast this test, so it is cleared after printing. The path is
-    // captured by value and does not depend on a local variable.
-    TPrintTreeDlg::PreparePrinter = [pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
-    main->execDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TPrintTreeDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+    // The hook is static and would outlast this test, so it is cleared after printing.
+    TPrintTreeDlg::PreparePrinter = toPdf(pdf);
+    main->execDialog = onDialog<TPrintTreeDlg>([](TPrintTreeDlg* dialog) {
         EXPECT_EQ(dialog->TitleText()->text(), QStringLiteral("Codebook of Study"));
         dialog->box("isTitle")->setChecked(true);
         dialog->box("isFooter")->setChecked(false);
         // Checked after the footer has been switched off: the date box is then not available.
         EXPECT_FALSE(dialog->box("isDate")->isEnabled());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+        clickPrint(dialog);
         EXPECT_EQ(dialog->pagesPrinted(), 1);
         return dialog->result();
-    };
+    });
     item("Print3")->trigger();
     TPrintTreeDlg::PreparePrinter = nullptr;
     ASSERT_TRUE(QFile::exists(pdf));
@@ -365,12 +377,12 @@
 
     // The code tree's popup prints the codebook too.
     int opened = 0;
-    main->execDialog = [&](QDialog* d) {
+    main->execDialog = onDialog<TPrintTreeDlg>([&](TPrintTreeDlg*) {
         // Counts codebook dialogs and then refuses them, so the popup's route is shown to reach
         // the dialog without printing a second time.
-        opened += qobject_cast<TPrintTreeDlg*>(d) != nullptr;
+        ++opened;
         return int(QDialog::Rejected);
-    };
+    });
     QMenu* popup = main->codebookCommands().CodePopup();
     // Called directly because the menu is never opened on screen. It comes before the check that
     // the print item is visible and enabled.
@@ -507,13 +519,11 @@
     codeText(QStringLiteral("slept"), QStringLiteral("Fear"));
     // The memo dialog runs through the coding window's own hook, not through main->execDialog,
     // which serves the print dialog below.
-    coding().execDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TCommentDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+    coding().execDialog = onDialog<TCommentDlg>([](TCommentDlg* dialog) {
         dialog->memoBox()->setPlainText(QStringLiteral("An island memo"));
         dialog->accept();
         return int(QDialog::Accepted);
-    };
+    });
     for (int entry = 0; entry < 2; ++entry) popup(entry, "EdMemo");
     coding().execDialog = nullptr;
     ASSERT_EQ(coding().margin().LocationList.size(), 2);
@@ -531,19 +541,14 @@
         if (!coding().printNoteNumbers.isEmpty()) numbersSeen = coding().printNoteNumbers;
     };
     const QString pdf = path("memos.pdf");
-    TPrintDocDlg::PreparePrinter = [pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
-    main->execDialog = [&](QDialog* d) {
-        auto* dialog = qobject_cast<TPrintDocDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+    TPrintDocDlg::PreparePrinter = toPdf(pdf);
+    main->execDialog = onDialog<TPrintDocDlg>([](TPrintDocDlg* dialog) {
         dialog->isCurrentDocument()->setChecked(true);
         dialog->box("isCodeMarks")->setChecked(true);
         dialog->box("isPrintFootnote")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+        clickPrint(dialog);
         return dialog->result();
-    };
+    });
     item("DocumentCodes1")->trigger();
     TPrintDocDlg::PreparePrinter = nullptr;
     main->execDialog = nullptr;
@@ -565,17 +570,12 @@
     chooseCode(QStringLiteral("Fear"));
     QTest::mouseClick(coding().codeBtn(), Qt::LeftButton);
     const QString pdf = path("documents.pdf");
-    TPrintDocDlg::PreparePrinter = [pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    TPrintDocDlg::PreparePrinter = toPdf(pdf);
     int pages = 0;
     bool all = false;
     // One handler serves both print runs: all is captured by reference, so setting it to true
     // later switches the choice from the current document to every document.
-    main->execDialog = [&](QDialog* d) {
-        auto* dialog = qobject_cast<TPrintDocDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+    main->execDialog = onDialog<TPrintDocDlg>([&](TPrintDocDlg* dialog) {
         (all ? dialog->isAllDocuments() : dialog->isCurrentDocument())->setChecked(true);
         // With the current document alone, endnotes must not be available. When all documents are
         // printed, this line demands nothing.
@@ -584,10 +584,10 @@
         for (int i = 0; i < dialog->CodesList()->count(); ++i)
             if (dialog->CodesList()->item(i)->text() == QStringLiteral("Fear"))
                 dialog->CodesList()->item(i)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+        clickPrint(dialog);
         pages = dialog->pagesPrinted();
         return dialog->result();
-    };
+    });
     // Taken while case 2 is shown, since the printed header is expected to carry that case's
     // description.
     const QString header = main->casesPane().GetDesc().trimmed();
